When a settings file's path is too long for the Windows profile calls, the file is handled as UTF-8 even if it is UTF-16 with a little-endian byte-order mark. The profile calls understand such a file. At a long path, however, its values read as the defaults, and a save puts single-byte text into the UTF-16 file and spoils it. Such a file should give its real values and stay UTF-16 when saved, as it does at a short path. If its UTF-16 text is malformed, reads should give the default text, and a save should fail and leave the file untouched.

`ProfileCallsTake` decides which of two routes a file goes through. If the text from `SystemCallPath` is shorter than `kClassicPathLimit`, which is 260, the system's private-profile calls do the work. Otherwise the program reads and edits the file itself through `ProfileDocument`. The comment above the function promises that the second route follows the same rules, and for the encoding of the file that promise does not hold.

The wide profile calls look at how a file begins. If it starts with the bytes FF FE, they read it as UTF-16 and keep it as UTF-16 when they write. `ProfileDocument` knows only a UTF-8 byte-order mark, and `ProfileDocument::Parse` takes bytes. On the long route `SaveProfileValues` passes the file's bytes to `Parse` as they are, and `ReadProfileValue` hands the whole job to `ProfileFileValue`, which returns a value from that same kind of document. Neither place converts anything.

Take a file that holds FF FE followed by the UTF-16 text of `[1]` and `H=600`, each ended by CR LF. At a short path, asking for `H` in section `1` with the default `000` gives `600`. At a long path, the bytes of the header are the mark, then `[`, a zero byte, `1`, a zero byte and so on, so no section named `1` is found and the answer is `000`. The user sees default settings although the file is perfectly good.

Saving is worse, because it does lasting damage. If `H` is set to `768` in that file, `document.set` finds no section `1` and adds a new one at the end in single-byte text. The result is a UTF-16 file with a tail that is not UTF-16, and any program that trusts the mark reads that tail as nonsense. The original `H=600` also stays in place.

The save can go wrong even when the target's own path is short enough. The choice in `SaveProfileValues` is made on `copy.path()`, not on the target, and the temporary file's name is probably longer than that of a file called something like `QF.ini`. A target just below the limit can therefore be read by the profile calls, correctly as UTF-16, and then be edited as bytes. This makes the encoding matter beyond very deep folders.

I want to convert at the boundary between the file's bytes and the document. `DocumentFromBytes` checks for the mark, turns UTF-16 into UTF-8 and parses the result, while bytes without the mark go to `Parse` exactly as now. `BytesOfDocument` does the reverse and puts the mark back when the file had one. Teaching `ProfileDocument` about UTF-16 would be the other natural place, but that class also serves the non-Windows stand-ins, and `WideFromUtf8` and `Utf8FromWide` exist precisely for the Windows edge. Keeping the conversion here leaves the shared format rules alone.

For reading, `ProfileFileValue` takes a path and offers no point at which to convert, so the long route needs its own small reader. `ValueFromFile` reads with `ReadRegularFile` under `ProfileDocument::kMaxFileBytes` and returns `defaultText` when the file cannot be read or lacks the section or the key. That is what `ProfileFileValue` promises as well, so a UTF-8 file at a long path should give the same answers as before. Its header then has no further use here and its include can go. Calling `ProfileFileValue` for the other files would only mean reading each of them twice.

With this in place, the example file gives `600` at a long path. Setting `H` to `768` rewrites the existing key line, and the bytes are converted back behind the mark. The text is 12 UTF-16 units before and after, so the file is 26 bytes long both times, and no second section appears.

Malformed text needs a decision. `Utf8FromWide` throws `AppError` on a lone surrogate, and because the whole file is converted at once, one bad unit in an unrelated line would make every read throw, where today it gives the default. I therefore check the pairing first with `SurrogatesPaired` and return nothing from `DocumentFromBytes` if it fails. A read then answers with the default text. A save returns `ERROR_NO_UNICODE_TRANSLATION`, since replacing the bad unit would silently change a line that nobody asked to change. That return comes after `copy` is created but before anything is written to it, and `TemporaryFile` removes its file on destruction unless it has taken the target's place.

Two smaller cases follow from the byte layout. An odd byte at the end is half a unit and cannot be text, so the division by `sizeof(wchar_t)` leaves it out, and a save does not write it back. A file with nothing after the mark becomes an empty document, and a save into it produces a UTF-16 file with the new section. Files marked FE FF, with the high byte first, are not recognised by the new check and are handled as they are now; I limit this to the form that the Windows calls themselves write.

The order of the save does not change. The conversion sits where the document is edited today, before `writeAllAndClose`, and adds no step that goes through `SystemCalls`, so tests that fail or watch one call at a time see the same sequence. A new value that is not valid UTF-8 makes `WideFromUtf8` throw when the file is UTF-16, which matches what the profile route does with the same value. The comment above `SaveProfileValues` speaks only of the system's calls editing the copy, so I also want it to mention the document route.

Tests should use a path beyond the limit and a file written as raw bytes. They should pin down that a marked UTF-16 file returns its value, that a save keeps the mark and rewrites the key in place, and that a non-ASCII value comes back intact. One more case should hold a lone surrogate: the read gives the default, the save returns an error, the file's bytes are unchanged and nothing is left beside it. The existing long-path checks on plain text should cover the unmarked route.

@@ -3,11 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "base/extended_path.h"
 #include "formats/profile_document.h"
 #include "system/files.h"
-#include "system/profile_file.h"
 #include "system/windows/system_call_path.h"
 #include "system/windows/temporary_file.h"
 #include "system/windows/wide_text.h"
@@ -17,9 +18,59 @@
 
 // The profile calls hold a file's full path in MAX_PATH characters and
 // take no extended form (Wine's as well). For a longer path the file is
-// read and edited by the same rules (formats/profile_document.h) instead.
+// read and edited by the same rules (formats/profile_document.h) instead,
+// a UTF-16 file as UTF-16 (DocumentFromBytes, BytesOfDocument).
 bool ProfileCallsTake(const std::filesystem::path& file) {
   return SystemCallPath(file).size() < kClassicPathLimit;
+}
+
+// The byte-order mark of UTF-16, low byte first. The profile calls read and
+// write a file that starts with it as UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// False when `text` holds half a surrogate pair, which has no UTF-8 form.
+bool SurrogatesPaired(std::wstring_view text) {
+  const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLow(text[i])) return false;
+    if (!isHigh(text[i])) continue;
+    if (++i == text.size() || !isLow(text[i])) return false;
+  }
+  return true;
+}
+
+// The document in a file's bytes, its text made UTF-8 when the file is
+// UTF-16. Nothing when that text is malformed.
+std::optional<ProfileDocument> DocumentFromBytes(std::string_view bytes) {
+  if (!IsUtf16File(bytes)) return ProfileDocument::Parse(bytes);
+  bytes.remove_prefix(kUtf16Mark.size());
+  // An odd last byte is half a unit and no text: it is left out.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  if (!SurrogatesPaired(wide)) return std::nullopt;
+  return ProfileDocument::Parse(Utf8FromWide(wide));
+}
+
+// The bytes to write for `document`, behind the mark when `utf16`.
+std::string BytesOfDocument(const ProfileDocument& document, bool utf16) {
+  if (!utf16) return document.bytes();
+  const std::wstring wide = WideFromUtf8(document.bytes());
+  std::string bytes(kUtf16Mark);
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// ReadProfileValue for a file that the profile calls do not take.
+std::string ValueFromFile(const std::filesystem::path& file, std::string_view section,
+                          std::string_view key, std::string_view defaultText) {
+  std::string bytes;
+  if (ReadRegularFile(file, bytes, ProfileDocument::kMaxFileBytes)) return std::string(defaultText);
+  const std::optional<ProfileDocument> document = DocumentFromBytes(bytes);
+  if (!document) return std::string(defaultText);
+  return document->value(section, key).value_or(std::string(defaultText));
 }
 
 }  // namespace
@@ -27,7 +78,7 @@
 std::string ReadProfileValue(std::string_view section, std::string_view key,
                              std::string_view defaultText,
                              const std::filesystem::path& file) {
-  if (!ProfileCallsTake(file)) return ProfileFileValue(file, section, key, defaultText);
+  if (!ProfileCallsTake(file)) return ValueFromFile(file, section, key, defaultText);
   std::wstring value(ProfileDocument::kMaxValueChars + 1, L'\0');
   const DWORD length = ::GetPrivateProfileStringW(
       WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), WideFromUtf8(defaultText).c_str(),
@@ -56,7 +107,8 @@
 }  // namespace
 
 // The system's calls edit a hidden copy of the file, which then takes the
-// file's place in one step.
+// file's place in one step. A copy whose path they do not take is written
+// already edited, in the file's own encoding.
 std::error_code SaveProfileValues(const std::filesystem::path& file,
                                   std::span<const ProfileValue> values, SystemCalls& calls) {
   if (!CanHoldAll(values)) return SystemError(ERROR_INVALID_PARAMETER);
@@ -74,9 +126,10 @@
   TemporaryFile copy(target.file, target.attributes | FILE_ATTRIBUTE_HIDDEN, calls);
   const bool byCalls = ProfileCallsTake(copy.path());
   if (!byCalls) {
-    ProfileDocument document = ProfileDocument::Parse(current);
-    for (const ProfileValue& v : values) document.set(v.section, v.key, v.value);
-    current = document.bytes();
+    std::optional<ProfileDocument> document = DocumentFromBytes(current);
+    if (!document) return SystemError(ERROR_NO_UNICODE_TRANSLATION);
+    for (const ProfileValue& v : values) document->set(v.section, v.key, v.value);
+    current = BytesOfDocument(*document, IsUtf16File(current));
   }
   if (const DWORD error = copy.writeAllAndClose(current)) return SystemError(error);
   const std::wstring copyPath = SystemCallPath(copy.path());
